The worker tests repeat the same set-up and checks in several places. The rows of a sample raw data file are spelled out twice, names are put on the queue through three separate calls, one of them with a hand-counted length, and three tests carry the same comparison of the power and average result files. Someone changing the row format or the way results are compared has to find each copy, and a missed copy weakens a test quietly. Please have each of these stated once, with every test checking exactly what it checks today.

Three things are repeated in these tests, and each repetition is a small piece of knowledge about the pipeline. The first is what a valid raw data row looks like, the second is how a name gets onto `firstRawDataQueue`, and the third is how the two result files are compared with the expected text. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand.

The row text is the clearest case. `queueFile` builds it in a loop over `rows`, and the test with the late file builds the same text in a loop fixed at 500. That test cannot call `queueFile`, because it needs the file on disk while its name stays off the queue until the hook runs. So it copies the loop instead, and a new column or another separator would have to be put into both loops.

The queue call appears in three forms. `queueFile` and `appendLastAndClear` both pass `name.c_str()` and a cast of `name.size()`, and the hook creates a local string only to be able to do that. The directory case passes the literal 13 with a comment explaining that it is the length of the name. If someone renames the directory and forgets the number, the queue holds a truncated name, or the copy reads past the literal, and the failure then points at the worker instead of at the test.

The comparison is the third. Three tests call `expectedResults`, unpack the pair and compare `powerData.csv` and `averageData.csv` with its two halves. Only the number of files differs: `frames / 500` in the loop over stream lengths and 3 in the other two tests.

I split the set-up along the line that the late-file test already draws, between content and queueing. `rawRows` returns the text for a given number of rows, and `queueName` appends a name without touching the file. `queueFile` then becomes the two steps together, which is what its comment already says it is. An alternative would be a flag on `queueFile` that leaves out the append, but a call with a bare `false` in it reads poorly, and it would do nothing for the directory, which needs the append without the file.

Both helpers are free functions ahead of the fixture and not members of it. `appendLastAndClear` is assigned to `queueWalkedHook`, a plain function pointer, so it has no fixture object to work with, and a protected member would be out of its reach even if it were static. Neither helper needs anything from the fixture anyway: one is pure text building and the other uses the process-wide queue.

For the comparison I keep `expectedResults` as it is and put `expectResultFiles` beside it in the fixture. Computing the expected text and checking the files remain separate jobs, and the new function is only the three statements that the tests repeat. Its name follows the `expect...` helpers that the test support code already has for raw data files and whole runs.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. That is acceptable here. The loop over 1500, 1200 and 0 frames has `SCOPED_TRACE(frames)`, so the message still says which run failed. The other two tests make the comparison once each, so the test name is enough to locate it. The checks also stay non-fatal, so whatever follows them in a test still runs.

Taking two inputs through both forms shows that nothing shifts. For `queueFile("rejected.csv", 499)`, the present loop writes rows whose timestamps run from 1 to 499, each followed by `,1,2,3,4,5,6,7,8` and a newline, and then appends a name of length 12. With the helpers, `rawRows(499)` returns the same 499 rows and `queueName` takes 12 from `name.size()`. For the directory, the present call passes 13; `queueName("directory.csv")` builds a `std::string` of 13 characters and passes that size.

The hook needs a little care because its order matters. It must append `last.csv` first and clear `rawDataWriteFlag` afterwards, since a worker that sees the clear flag may take its next walk as the last one. `queueName` sits exactly where the append is now, before the release store, and the guard on an empty queue stays around both. The temporary string made for the call is no concern either, because the queue keeps its own copy of the name.

The zero-frame run is the other edge worth a thought. There `frames / 500` is 0, the expected strings are both empty, and an empty read matches them whether or not the result file exists. That is why the test has a separate existence check on `powerData.csv`. I leave that check in the test and out of `expectResultFiles`, because the other two callers do not make it today and I want the helper to mean only the comparison they share.

Some comments have to move with the code. The remark that fewer than 500 rows make a rejected file belongs with `queueFile`, where a caller picks the number, while the description of a row and its timestamps goes to `rawRows`. The explanation of 13 goes away with the number. No new test is needed, because the existing cases exercise all three helpers, and their expected values should hold without any adjustment.

@@ -27,6 +27,24 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The content of a raw data file of `rows` rows: each row has a timestamp and eight channels, and
+// the timestamps count from 1.
+std::string rawRows(int rows)
+{
+    std::string content;
+    for (int r = 0; r < rows; ++r) {
+        content += std::to_string(r + 1) + ",1,2,3,4,5,6,7,8\n";
+    }
+    return content;
+}
+
+// Appends `name` to the queue. The file it names is not touched, so a test can write it
+// beforehand, or name something that is no regular file.
+void queueName(const std::string& name)
+{
+    queueAddLastQ(firstRawDataQueue, name.c_str(), static_cast<int32_t>(name.size()));
+}
 
 class Workers : public InWorkspace {
 protected:
@@ -56,18 +74,22 @@
         return {powerLines, averageLines};
     }
 
+    // Checks that both result files hold exactly the lines of the first `files` blocks of
+    // testStream.
+    static void expectResultFiles(int files)
+    {
+        const auto [powerLines, averageLines] = expectedResults(files);
+        EXPECT_EQ(readFile("powerData.csv"), powerLines);
+        EXPECT_EQ(readFile("averageData.csv"), averageLines);
+    }
+
     // A raw data file of `rows` rows with non-zero timestamps, and its name
-    // appended to the queue.
+    // appended to the queue. Fewer than 500 rows make a file that the workers
+    // reject.
     void queueFile(const std::string& name, int rows)
     {
-        std::string content;
-        for (int r = 0; r < rows; ++r) {
-            // Each row has a timestamp and eight channels, and the timestamps count from 1. Fewer
-            // than 500 rows make a file that the workers reject.
-            content += std::to_string(r + 1) + ",1,2,3,4,5,6,7,8\n";
-        }
-        writeFile(name, content);
-        queueAddLastQ(firstRawDataQueue, name.c_str(), static_cast<int32_t>(name.size()));
+        writeFile(name, rawRows(rows));
+        queueName(name);
     }
 };
 
@@ -79,9 +101,7 @@
         SCOPED_TRACE(frames);
         runBothWorkers(ws, frames, WorkerStart::acquisitionFirst);
 
-        const auto [powerLines, averageLines] = expectedResults(frames / 500);
-        EXPECT_EQ(readFile("powerData.csv"), powerLines);
-        EXPECT_EQ(readFile("averageData.csv"), averageLines);
+        expectResultFiles(frames / 500);
         // Checked apart from the contents, because an empty string does not tell a missing result
         // file from an empty one.
         EXPECT_EQ(fs::exists("powerData.csv"), frames >= 500);
@@ -102,9 +122,7 @@
     // more files.
     ASSERT_FALSE(rawDataWriteFlag.load());
     threadCalculBoth(nullptr);
-    const auto [powerLines, averageLines] = expectedResults(3);
-    EXPECT_EQ(readFile("powerData.csv"), powerLines);
-    EXPECT_EQ(readFile("averageData.csv"), averageLines);
+    expectResultFiles(3);
 }
 
 TEST_F(Workers, RemovingWorkersDeleteEveryProcessedFileRejectedOnesToo)
@@ -156,8 +174,8 @@
     // of nine.
     fs::resize_file("cut.csv", fs::file_size("cut.csv") - 3);
     fs::create_directory("directory.csv");
-    // Appended by hand, as queueFile would write a regular file. 13 is the length of the name.
-    queueAddLastQ(firstRawDataQueue, "directory.csv", 13);
+    // Only the name is appended, as queueFile would write a regular file.
+    queueName("directory.csv");
     queueFile("b.csv", 500);
     rawDataWriteFlag = false;
     testing::internal::CaptureStderr();
@@ -182,8 +200,7 @@
     // Appends only while the queue is empty, so a walk that did find the name does not add it a
     // second time.
     if (queueGetNextE(firstRawDataQueue) == nullptr) {
-        const std::string name = "last.csv";
-        queueAddLastQ(firstRawDataQueue, name.c_str(), static_cast<int32_t>(name.size()));
+        queueName("last.csv");
         // Cleared only after the append: a worker that sees the flag clear may take its next walk
         // as the last, and the name has to be there by then.
         rawDataWriteFlag.store(false, std::memory_order_release);
@@ -192,11 +209,8 @@
 
 TEST_F(Workers, FileQueuedJustBeforeTheFlagClearsIsProcessed)
 {
-    std::string content;
-    for (int r = 0; r < 500; ++r) {
-        content += std::to_string(r + 1) + ",1,2,3,4,5,6,7,8\n";
-    }
-    writeFile("last.csv", content);
+    // Written here but not queued: the hook appends the name.
+    writeFile("last.csv", rawRows(500));
     queueWalkedHook = appendLastAndClear;
     threadCalculBoth(nullptr);
     queueWalkedHook = nullptr;
@@ -222,9 +236,7 @@
     // Shows that the replaced clock was really used. The results must still equal those of a
     // normal run, so a timestamp of 0 cannot be taken as the mark of an empty row.
     EXPECT_EQ(splitFields(splitLines(readFile(ws.rawFile(1)))[0])[0], "0");
-    const auto [powerLines, averageLines] = expectedResults(3);
-    EXPECT_EQ(readFile("powerData.csv"), powerLines);
-    EXPECT_EQ(readFile("averageData.csv"), averageLines);
+    expectResultFiles(3);
 }
 
 }  // namespace
